The calls that write, sync and truncate a file open it by name and close it again within the one call. The recorder's tests therefore cannot make a sequence where a descriptor outlives its file's name, such as an fsync after a rename, or where two descriptors share one position.

Add `open NAME KEY`, `dup KEY NEW`, `put KEY TEXT` (a write at the descriptor's own position) and `close KEY`. `write`, `fill`, `fsync`, `fdatasync` and `truncate` should accept a key in place of the name. A missing, taken or unknown key should end the program with status 2. Sequences that work today must behave as before.

The probe exists to make file calls in a chosen order so that the recorder has something to record. In `write`, `fill`, `fsync`, `fdatasync` and `truncate`, each call gets its descriptor from `Open(arg(1), ...)`, does one thing with it and ends with `::close(fd)`. No state passes from one of these calls to the next except what is in the folder.

That shape rules out a common pattern in real programs, which is to open a file once, write to it, rename it and only then sync it. It matters here because a recorder probably has to map a descriptor back to a file, and the mapping is easy to get right when the name used at open time is still the file's name. The interesting cases are those where the name has changed or gone.

Take the arguments "create a", "write a 0 hello", "rename a b" and "fsync a". Under the present lines the last call opens `a` by name, and after the rename there is no such file, so the open fails. Writing "fsync b" instead works, but it syncs through a fresh descriptor opened under the new name, which is a different case from the one I want to exercise.

With the new calls the sequence becomes "create a", "open a k", "write k 0 hello", "rename a b" and "fsync k". The `write` finds `k` in `held` and uses that descriptor, the rename changes only the folder's entry, and the `fsync` goes through the same descriptor. Today "open a k" reaches the final `else`, prints "probe: unknown call open" and exits with 2, so no working sequence can contain it.

I considered separate calls for every operation on a held descriptor, which would double the list with near copies of `write`, `fill` and the sync calls. Letting the existing calls accept a key is smaller, because their bodies already work on a plain `fd`. Only the first and last line of each body has to change, from `Open` and `::close` to `Take` and `Release`.

`Take` looks the word up in `held` and falls back to `Open` with the same flags when it finds nothing. `Release` closes the descriptor only when the word is not a key. For an argument list that never uses `open`, `held` stays empty, so these five calls open and close exactly as they do now. That is the compatibility I need, because existing tests probably depend on the exact series of calls.

Returning a duplicate from `Take` would have let every body keep its unconditional `::close(fd)`. I reject that because it would slip a `dup` and an extra `close` into a sequence that the test did not ask for. A program that feeds a recorder should make the calls it is told and no hidden ones, so `Take` hands out the held descriptor itself.

A key may be the same word as a file's name, and then the five calls use the descriptor. I prefer this rule to a reserved prefix such as an at sign, since a prefix would change the meaning of file names that are legal today. Shadowing can happen only after an `open` or a `dup`, and the comment on `held` states it. It even allows "open a a" for a test that wants `a` to keep meaning the original file after a rename.

The set of calls that accept a key is deliberately limited. These five need nothing special from the way the file is opened, and they leave the descriptor's position alone, since the writes go through `pwrite`. By contrast, `writev` reaches its offset with `lseek`, so on a held descriptor it would silently move the position that `put` relies on. It keeps taking a file name, and so do the other calls.

A shared position is the second thing that a lasting descriptor makes possible. `put` uses plain `::write`, so it continues where the last `put` on that open file stopped. With "open a k", "put k ab", "dup k j" and "put j cd", the first `put` writes bytes 0 and 1. The second starts at byte 2 although it goes through another descriptor, so an empty `a` ends up holding "abcd". A recorder that kept a position per descriptor would place "cd" at byte 0, and that is exactly the mistake this sequence can reveal.

`open` uses `O_WRONLY`, the flag that `write`, `fill` and `truncate` already pass, and a write-only descriptor also serves `fsync` and `fdatasync`. It does not create the file, because `create` has that job and a test reads more clearly when creation is its own step. `close` takes the key out of `held` before it closes the descriptor, so the key can be used again. Descriptors that are still held at the end are left to the exit of the process, which also lets a test show a program that never closes its file.

Mistakes with keys need a clear answer, because silently replacing a held descriptor would leak it and make the test record something other than it says. `NewKey` refuses a key that is already held, and it runs before the `open` or `dup`, so a refused call touches nothing. It also refuses an empty key. Otherwise "open a" without a key would store a descriptor under the empty string, and a later `fsync` without a name would pick it up instead of going to `Open`.

These mistakes are errors in the argument list, not failed system calls, so they belong with the unknown call and its status 2. I put that exit into `Misuse` and let the final `else` use it as well. Its text stays "probe: unknown call " followed by the word. A system call that fails in `open`, `dup`, `put` or `close` still goes through `Open` or `Check` like the others.

A test should pin down four things: the rename sequence with the sync through the key, the "abcd" result across `dup`, a `write` through a key after the file is unlinked, and status 2 for a missing, taken or unknown key. It should also close one of two duplicated keys and then `put` through the other, which must still work. Whether the recorder already follows `dup` still has to be checked, and if it does not, the new calls give a short way to show it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Set once from argv[1]; every name of a call is taken inside it through At.
+// Set once from argv[1]; every file name of a call is taken inside it through At.
 std::string folder;
+
+// The descriptors that stay open from one call to the next, by the KEY given to "open" or "dup".
+// "write", "fill", "fsync", "fdatasync" and "truncate" take a KEY in place of their NAME, and a
+// KEY hides a file of the same name from them. The other calls on files take names only. For
+// example, "open a k" "rename a b" "fsync k" syncs the file after its name has changed. What is
+// still held at the end is closed by the exit.
+std::map<std::string, int> held;
 
 std::string At(const std::string& name) {
     return folder + "/" + name;
@@ -37,6 +45,39 @@
     const int fd = ::open(At(name).c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) Fail("open " + name);
     return fd;
+}
+
+// Ends the program with status 2, which tells a call that makes no sense apart from a failed one,
+// which gives 1.
+[[noreturn]] void Misuse(const std::string& what) {
+    std::cerr << "probe: " << what << "\n";
+    std::exit(2);
+}
+
+// The descriptor under a key that must be held.
+int Held(const std::string& key) {
+    const auto at = held.find(key);
+    if (at == held.end()) Misuse("no descriptor under key " + key);
+    return at->second;
+}
+
+// Refuses a key that cannot be given to a new descriptor. An empty one would be found by every
+// call whose name is missing.
+void NewKey(const std::string& key) {
+    if (key.empty()) Misuse("missing key");
+    if (held.count(key) != 0) Misuse("key in use " + key);
+}
+
+// The held descriptor when the word is a key, and otherwise a new one for the file of that name.
+// The flags apply only to a new one.
+int Take(const std::string& word, int flags) {
+    const auto at = held.find(word);
+    return at != held.end() ? at->second : Open(word, flags);
+}
+
+// Closes what Take opened and leaves a held descriptor open.
+void Release(const std::string& word, int fd) {
+    if (held.count(word) == 0) ::close(fd);
 }
 
 void Check(bool ok, const std::string& what) {
@@ -54,21 +95,21 @@
     if (op == "create") {
         ::close(Open(arg(1), O_WRONLY | O_CREAT | O_TRUNC));
     } else if (op == "write") {  // write NAME OFFSET TEXT
-        const int fd = Open(arg(1), O_WRONLY);
+        const int fd = Take(arg(1), O_WRONLY);
         const std::string& text = arg(3);
         Check(::pwrite(fd, text.data(), text.size(), std::stoll(arg(2))) ==
                   static_cast<ssize_t>(text.size()),
               "pwrite " + arg(1));
-        ::close(fd);
+        Release(arg(1), fd);
     } else if (op == "fill") {  // fill NAME OFFSET COUNT CHAR: a long write
-        const int fd = Open(arg(1), O_WRONLY);
+        const int fd = Take(arg(1), O_WRONLY);
         // COUNT copies of CHAR's first character. For example, "fill a 100 4096 x" writes 4096 'x'
         // bytes at offset 100.
         const std::string text(std::stoul(arg(3)), arg(4)[0]);
         Check(::pwrite(fd, text.data(), text.size(), std::stoll(arg(2))) ==
                   static_cast<ssize_t>(text.size()),
               "pwrite " + arg(1));
-        ::close(fd);
+        Release(arg(1), fd);
     } else if (op == "writev") {  // writev NAME OFFSET A B: at the offset by lseek
         // Moves the file position with lseek and then writes both words in one call. For example,
         // "writev a 10 ab cd" writes "abcd" at byte 10.
@@ -92,18 +133,18 @@
         ::close(fd);
     } else if (op == "fsync" || op == "fdatasync") {
         // A read-only descriptor is enough for fsync and fdatasync.
-        const int fd = Open(arg(1), O_RDONLY);
+        const int fd = Take(arg(1), O_RDONLY);
         Check((op == "fsync" ? ::fsync(fd) : ::fdatasync(fd)) == 0, op + " " + arg(1));
-        ::close(fd);
+        Release(arg(1), fd);
     } else if (op == "syncdir") {
         // Syncs the folder itself, which makes its entries durable.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         Check(fd >= 0 && ::fsync(fd) == 0, "fsync of the folder");
         ::close(fd);
     } else if (op == "truncate") {
-        const int fd = Open(arg(1), O_WRONLY);
+        const int fd = Take(arg(1), O_WRONLY);
         Check(::ftruncate(fd, std::stoll(arg(2))) == 0, "ftruncate " + arg(1));
-        ::close(fd);
+        Release(arg(1), fd);
     } else if (op == "rename") {
         Check(::rename(At(arg(1)).c_str(), At(arg(2)).c_str()) == 0, "rename");
     } else if (op == "link") {
@@ -179,10 +220,28 @@
     } else if (op == "say") {
         // std::endl flushes, so the text is out before the next call.
         std::cout << arg(1) << std::endl;
+    } else if (op == "open") {  // open NAME KEY: stays open until "close KEY"
+        // The file must exist. Write-only is enough for every call that takes a KEY.
+        NewKey(arg(2));
+        const int fd = Open(arg(1), O_WRONLY);
+        held[arg(2)] = fd;
+    } else if (op == "dup") {  // dup KEY NEW: a second descriptor of the same open file
+        NewKey(arg(2));
+        const int fd = ::dup(Held(arg(1)));
+        Check(fd >= 0, "dup " + arg(1));
+        held[arg(2)] = fd;
+    } else if (op == "put") {  // put KEY TEXT: at the descriptor's own position
+        // The position is 0 after "open", moves with each "put" and is shared with a "dup". For
+        // example, "open a k" "put k ab" "dup k j" "put j cd" writes "abcd" at the start of a.
+        const int fd = Held(arg(1));
+        Check(::write(fd, arg(2).data(), arg(2).size()) == static_cast<ssize_t>(arg(2).size()),
+              "put " + arg(1));
+    } else if (op == "close") {  // close KEY: the key is free again
+        const int fd = Held(arg(1));
+        held.erase(arg(1));
+        Check(::close(fd) == 0, "close " + arg(1));
     } else {
-        // Status 2 tells an unknown call apart from a failed one, which gives 1.
-        std::cerr << "probe: unknown call " << op << "\n";
-        std::exit(2);
+        Misuse("unknown call " + op);
     }
 }
 
